When an image that has a mask is passed to pb_image_rotate, the mask goes through the same grey kernel as the pixels. The area around the turned source is therefore filled with 255. For pixels that is white, but in a mask any non-zero value means foreground, so the empty corners are reported as fingerprint.

The rotated mask should be zero outside the turned source. Inside, each mask pixel should follow its nearest source mask pixel instead of a blend of neighbours; only zero versus non-zero has to survive. Rotated pixels, result size and offsets must stay as they are.

pb_image_rotate calls bal_image_rotate twice, once for the pixels and once for image->mask. That kernel returns a new buffer holding the whole rotated source, and it fills every output pixel whose 2x2 neighbourhood leaves the source with 255. For the picture this is right, because 255 is white and white means that nothing is there.

For the mask the same fill has the opposite meaning. The mask field of pb_image is documented as non-zero for foreground, so 255 says that there is fingerprint. After a rotation by anything but a multiple of a quarter turn, the bounding box has four empty corners, and the result marks all of them as foreground over white pixels. Code that trusts the mask to skip background would take those corners for usable area.

A concrete case is a 100 x 100 image whose mask is entirely 0, rotated by angle 32, which is an eighth of a turn. Output pixel (0, 0) lies well outside the turned square. Under the present lines its mask value is 255, although no source pixel was foreground. With the new lines the value is 0, and so is the rest of that mask.

There is a second, smaller effect of using a grey kernel on a mask. bal_image_rotate interpolates and truncates, so along a foreground edge the outcome depends on which non-zero value the mask happens to use. A position halfway between 0 and 255 becomes 127 and counts as foreground, while the same position between 0 and 1 truncates to 0 and counts as background. Both masks describe the same region, so they should rotate to the same region.

The header that already provides the kernel also declares bal_image_rotate_int8_nn, which fits this job. It copies the nearest source pixel instead of blending, and it stores -128 in exactly the pixels outside the source. A copied -128 is stored as -127, so the marker cannot be confused with mask data. I can therefore pass the mask bytes as int8_t, replace each -128 in the output with 0, and hand the buffer over as the mask.

Reading the bytes as signed is harmless here, because only zero versus non-zero matters. A mask value of 255 is read as -1 and comes back as 255, and 0 stays 0. The one value that changes is 128: it is read as -128, stored as -127 and comes back as 129, which is still foreground. Halfway positions now take either neighbour's value, so masks made with 1 and with 255 give the same foreground.

I considered two alternatives. bal_image_rotate_int8 has a fill of 0, which looks simpler, but it interpolates signed values. A neighbourhood mixing 127 with 128, read as 127 and -128, would nearly cancel and could turn solid foreground into background. The other option is to rotate a complemented copy of the mask with the present kernel and complement the result. That needs a scratch plane and still leaves edges that depend on interpolation. The nearest-neighbour kernel needs neither a scratch plane in this file nor any arithmetic on mask values.

Until now both planes come from one kernel, and so the mask's own size and offsets are received and ignored. With two kernels I no longer want to take their agreement for granted, because a mask of another size attached to the image would be read out of bounds later. The kernels probably share their geometry code, so the numbers should always match. I still compare rows, columns and both offsets, and treat a mismatch like a failed kernel: the mask buffer is freed and the rotation returns null. To make that comparison readable, I group the four numbers in a small struct, RotatedGeometry, and use it for the pixel rotation too.

Ownership does not change. The rotated mask is still a kernel buffer that goes to the result through attach_mask, and it should be a lib_malloc buffer like the one from bal_image_rotate, since the header describes the signed functions as variants of it. If the mask cannot be made, the rotated pixels are freed as before. If adopt_pixels fails, it has already freed the pixels, and only the mask remains to be freed. The marker is replaced in place, so this file makes no allocation of its own for it, and the existing mask of the source is only read.

One edge case deserves a remark. On the outermost rim of the turned source, the nearest source pixel can exist while the 2x2 neighbourhood already leaves the source. There the picture keeps its white fill, while the mask follows its nearest source pixel. Today that rim is always foreground, so the new result is at least tied to the source mask, and the difference concerns only a thin border. I leave the pixel kernel alone, because callers rely on its exact values.

Images without a mask take the same path as before, and the result still has no mask. The picture, its size and the two optional offsets come from the same bal_image_rotate call with the same arguments, and the recorded resolutions still come from the source image. The offsets are still written only once the result exists, so a caller's variables keep their old values on failure. The fuzzing code passes null for both, which stays valid.

A test should rotate a masked image by an oblique angle such as 32 and check that the corners of the mask are 0 while the pixels there are 255. It should also rotate an all-zero mask and expect no foreground anywhere, and rotate the same region marked once with 1 and once with 255 and expect the same zero pattern. A solid mask of 128 is worth including, because it is the value that shares its bit pattern with the marker: the centre of the result must stay non-zero. Finally, the pixels, size and offsets should equal those of the same image without a mask.

@@ -4,7 +4,8 @@
  * pending, and then write into a newly owned white image or a copy. Cropping differs: a full-width
  * window of a shareable image becomes a view that keeps its parent alive, and other windows are
  * copied or rendered on their own. Masks made here come from lib_malloc and are attached only to
- * images that own their pixels, because delete_image frees both together.
+ * images that own their pixels, because delete_image frees both together. In a rotated mask the
+ * area around the turned source is background (0), although the pixels there are white (255).
  */
 #include "pb_image_operations.h"
 
@@ -64,6 +65,44 @@
 
 // The image owns the mask from here on (it owns its pixels).
 void attach_mask(pb_image *image, uint8_t *mask) { image->mask = mask; }
+
+// What bal_image_rotate_int8_nn stores in the pixels outside the source. Inside it never occurs,
+// because a copied -128 is stored as -127.
+constexpr int8_t kOutsideSource = -128;
+
+// Size of a rotated plane, and the row and column at which the source's origin lands in it.
+struct RotatedGeometry {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    int32_t row_offset = 0;
+    int32_t col_offset = 0;
+};
+
+bool same_geometry(const RotatedGeometry &a, const RotatedGeometry &b) {
+    return a.rows == b.rows && a.cols == b.cols && a.row_offset == b.row_offset && a.col_offset == b.col_offset;
+}
+
+// Rotated copy of a rows x cols mask, 0 outside the turned source; the caller frees it with
+// lib_free. Null when the kernel fails or its geometry is not the expected one, that of the
+// rotated pixels.
+uint8_t *rotated_mask(const uint8_t *mask, uint16_t rows, uint16_t cols, uint8_t angle,
+                      const RotatedGeometry &expected) {
+    int8_t *turned = nullptr;
+    RotatedGeometry geometry;
+    // Nearest neighbour, since a mask holds classes and not grey levels. Read as signed, zero stays
+    // zero and non-zero stays non-zero; only 128 changes its value, to 129.
+    bal_image_rotate_int8_nn(reinterpret_cast<const int8_t *>(mask), rows, cols, angle, &turned, &geometry.rows,
+                             &geometry.cols, &geometry.row_offset, &geometry.col_offset);
+    if (!turned) return nullptr;
+    if (!same_geometry(geometry, expected)) {
+        lib_free(turned);
+        return nullptr;
+    }
+    for (uint32_t i = 0, n = area(uint32_t(geometry.rows), uint32_t(geometry.cols)); i < n; ++i) {
+        if (turned[i] == kOutsideSource) turned[i] = 0;
+    }
+    return reinterpret_cast<uint8_t *>(turned);
+}
 
 // The crop view's release callback: gives back the reference the view holds on its parent.
 void release_parent(void *parent) { pb_image_delete(static_cast<pb_image *>(parent)); }
@@ -239,40 +278,40 @@
 }
 
 // The result takes the size of the rotated bounding box. The two offsets are optional and are
-// written only on success, so on failure the caller's variables keep their old values.
+// written only on success, so on failure the caller's variables keep their old values. Around the
+// turned source the pixels are white and the mask, if there is one, is background.
 pb_image *pb_image_rotate(pb_image *image, uint8_t angle, int32_t *out_col_offset, int32_t *out_row_offset) {
     if (!image) return nullptr;
     const uint8_t *pixels = pb_image_get_pixels(image);
     if (!pixels) return nullptr;
     uint8_t *rotated = nullptr;
-    int32_t rows = 0, cols = 0, row_offset = 0, col_offset = 0;
-    bal_image_rotate(pixels, image->rows, image->cols, angle, &rotated, &rows, &cols, &row_offset, &col_offset);
+    RotatedGeometry geometry;
+    bal_image_rotate(pixels, image->rows, image->cols, angle, &rotated, &geometry.rows, &geometry.cols,
+                     &geometry.row_offset, &geometry.col_offset);
     if (!rotated) return nullptr;
-    if (rows > UINT16_MAX || cols > UINT16_MAX) {  // a bounding box the image record cannot describe
+    // a bounding box the image record cannot describe
+    if (geometry.rows > UINT16_MAX || geometry.cols > UINT16_MAX) {
         lib_free(rotated);
         return nullptr;
     }
     uint8_t *mask = nullptr;
     if (image->mask) {
-        int32_t mask_rows, mask_cols, mask_row_offset, mask_col_offset;
-        // Same geometry and angle as for the pixels, so the mask's own size and offsets are
-        // received but not used.
-        bal_image_rotate(image->mask, image->rows, image->cols, angle, &mask, &mask_rows, &mask_cols, &mask_row_offset,
-                         &mask_col_offset);
+        // Not the pixels' kernel: its white fill would mark the empty corners as foreground.
+        mask = rotated_mask(image->mask, image->rows, image->cols, angle, geometry);
         if (!mask) {
             lib_free(rotated);
             return nullptr;
         }
     }
-    pb_image *result = adopt_pixels(image, uint16_t(rows), uint16_t(cols), rotated);
+    pb_image *result = adopt_pixels(image, uint16_t(geometry.rows), uint16_t(geometry.cols), rotated);
     if (!result) {
         // adopt_pixels has already freed the rotated pixels, so only the mask is left to free.
         lib_free(mask);
         return nullptr;
     }
     attach_mask(result, mask);
-    if (out_col_offset) *out_col_offset = col_offset;
-    if (out_row_offset) *out_row_offset = row_offset;
+    if (out_col_offset) *out_col_offset = geometry.col_offset;
+    if (out_row_offset) *out_row_offset = geometry.row_offset;
     return result;
 }
 
